The CellNumber tests check reading, writing and clock times mostly one function at a time, and leave open how these fit together. Reading is exercised less for points than for commas, a text with two equal readings is not shown to be unambiguous, and nothing reads back a number that CellNumber itself has written. The clock time cases do not say which of them are also numbers. Please extend the tests to pin these relations down, with the library unchanged. A table column depends on all of these answers agreeing, so a slip between them would corrupt data unnoticed.

CellNumber answers several questions about one text: its Swedish reading, its English reading, whether it is a number, whether it is ambiguous, its single value, and whether it is a clock time. It also writes a double as text. The present tests look at these answers mostly in isolation. I want to cover the places where two answers must fit together, because a column of cells is interpreted by combining them.

The weakest spot is OneValueUnlessItReadsTwoWays. It asks value() about three texts, isAmbiguous() and value() about "83,879", and isNumber() about "Jakarta". So isAmbiguous() is only ever expected to be true there, and isNumber() is only ever expected to be false. An isNumber() that always returned false would pass that test, and so would an isAmbiguous() that always returned true.

The text "10 452 326" shows why this matters. Both readings are 10452326, so the pair is complete but does not conflict. Today the test only expects value() to be 10452326. If isAmbiguous() lost its comparison and merely asked whether both readings are present, it would return true here, and no direct check would object. With the new table, the same text must give the value 10452326, isNumber() true and isAmbiguous() false.

I therefore turn that test into a table with one expected answer per question, and ask all three questions of each text. The five texts used now stay, with their expectations. I add "0", because a value of zero must not be mistaken for a missing one, and "1.000", which is ambiguous through a point instead of a comma. I also add "06.25", which has no value because it is no number at all.

An empty value() has two causes, and the table makes them distinct. For "83,879" the value is empty while isNumber() and isAmbiguous() are both true. For "Jakarta" the value is empty and both are false. Comparing optionals keeps the point of the existing comment: what is tested is that nothing is picked, not that the result is zero.

The next gap is in the reading table. Its English rows around "83,190,556" and "1,234.5" are positive, and the neighbouring rows have only one group mark before the decimal point. I add "-3.50" for a negative decimal, and "1.234.567,25" beside "1,234,567.25", so that several groups followed by decimals are read under both conventions. Each of these has exactly one reading, and the other one must be absent.

"0.123" and "1234.567" deserve their own comment. Three digits follow the point, so a careless Swedish reading could take them for a group and return 123 or 1234567. A group cannot follow a lone zero or four digits, however, so only the English readings 0.123 and 1234.567 may exist. The ambiguous section gets "83.879" and "-4.072", where the group is possible and both readings must be present with different values.

Among the texts that are no number, ".5" and "5." are already there, so I add ",5" and "5,". "1.23.456" has a group of two digits, while "1.234.5" and "1,234,5" end in a group of one digit. None of these can be rescued by the other convention, because that would need two decimal marks. The expected result is therefore no reading on either side.

I considered generating the counterparts by swapping commas and points in each row and swapping the expected readings. That is tempting but wrong for texts with spaces: Swedish text groups with a space, English text does not, and "1 234.5" is already expected to have no reading at all. An automatic swap would need an exception for those rows. Explicit rows are easier to read, and a failure names a text that stands in the table.

Writing has a similar gap at the boundary between plain digits and exponents. CellNumber::text promises plain digits for an integer below 10^15 and the shortest text that reads back for other values. I add 1000000, where an exponent would be shorter than the digits, and 999999999999999, the largest integer below the limit. I leave out the exact text for 10^15 itself, since the promise there is only that it is short and reads back.

The new test, ReadsBackTheTextItWrites, connects writing to reading. Every value in its table must come back as the English reading, since the text is written with a decimal point. The Swedish reading gets its own column. It equals the value for integers such as 42 and 10452326, and it is absent for 627.4, 0.25 and -1250.5.

The instructive case is 83.879. It is written as "83.879", whose English reading is 83.879 and whose Swedish reading is 83879, so value() is empty. A round trip through value() would look like the obvious test, but it would fail for a correct implementation. That is why I compare number.english instead. The value 1e300 is the other limit: it is written as "1e+300", and an exponent is not accepted as a number, just as "1e3" is not.

For clock times, the present rows include "24.00", "25.00" and "10.60" with a point, but the hour and minute limits are not tried with a colon. I add "24:00", "25:00" and "10:60", as well as "23.59", "0:25" and "-9.05". "0:25" complements "0.25": both are clock times, but only the colon makes the text a time and nothing else. A leading minus does not belong to the shape of a clock time, so "-9.05" must set neither flag.

Finally, the clock loop checks what isOnlyATime() claims against CellNumber::read. For each clock time, isNumber() must be the opposite of onlyATime: "24.00" also reads as 24, while "00.30" and "9:40" read as no number. The condition on c.time is necessary, because "a.bc" is neither a time nor a number, and "10.4" is a number without being a time. The comment at the top must also change, since it counts the last two tests and does not mention reading back.

@@ -2,8 +2,9 @@
  * Pins down how a cell's text becomes a number and a number becomes a cell's text. Reading gives
  * two independent results, one by Swedish and one by English rules, and the first test compares
  * both for each text. The second test covers what follows from the pair: a single value when they
- * don't conflict, ambiguity when they do. The last two cover writing a double as text and telling
- * clock times from decimals, which look alike when a point parts them.
+ * don't conflict, ambiguity when they do. The next two cover writing a double as text and reading
+ * that text back. The last covers telling clock times from decimals, which look alike when a point
+ * parts them.
  */
 #include "tables/CellNumber.h"
 
@@ -44,11 +45,20 @@
         {"83,190,556", none, 83190556},
         {"17,098,246", none, 17098246},
         {"1,234.5", none, 1234.5},
+        {"-3.50", none, -3.5},
+        {"1.234.567,25", 1234567.25, none},
+        {"1,234,567.25", none, 1234567.25},
+        // Three digits after a point, but no Swedish group: that can't follow a lone zero or four
+        // digits either.
+        {"0.123", none, 0.123},
+        {"1234.567", none, 1234.567},
         // Either way, to different values: the column decides.
         {"83,879", 83.879, 83879},
         {"1,234", 1.234, 1234},
         {"1.000", 1000, 1},
         {"-4,072", -4.072, -4072},
+        {"83.879", 83879, 83.879},
+        {"-4.072", -4072, -4.072},
         // No number.
         {"007", none, none},
         {"1 234.5", none, none},
@@ -58,6 +68,11 @@
         {"+5", none, none},
         {".5", none, none},
         {"5.", none, none},
+        {",5", none, none},
+        {"5,", none, none},
+        {"1.23.456", none, none},
+        {"1.234.5", none, none},
+        {"1,234,5", none, none},
         {"1e3", none, none},
         {"5 %", none, none},
         {" 5", none, none},
@@ -83,14 +98,32 @@
 
 TEST(CellNumber, OneValueUnlessItReadsTwoWays)
 {
-    EXPECT_EQ(CellNumber::read(u"10 452 326").value(), 10452326);
-    EXPECT_EQ(CellNumber::read(u"627,4").value(), 627.4);
-    EXPECT_EQ(CellNumber::read(u"8.9").value(), 8.9);
-    EXPECT_TRUE(CellNumber::read(u"83,879").isAmbiguous());
-    // Tests that the optional is empty, not that the value is zero: 83.879 and 83879 differ, so
-    // neither is picked.
-    EXPECT_FALSE(CellNumber::read(u"83,879").value());
-    EXPECT_FALSE(CellNumber::read(u"Jakarta").isNumber());
+    const std::optional<double> none;
+    const struct {
+        const char *text;
+        std::optional<double> value;
+        bool number, ambiguous;
+    } cases[] = {
+        // Two readings that agree, then a Swedish and an English one alone.
+        {"10 452 326", 10452326, true, false},
+        {"0", 0, true, false},
+        {"627,4", 627.4, true, false},
+        {"8.9", 8.9, true, false},
+        // Expects an empty optional, not a value of zero: 83.879 and 83879 differ, so neither is
+        // picked.
+        {"83,879", none, true, true},
+        {"1.000", none, true, true},
+        // No reading, so no value either, but nothing ambiguous.
+        {"Jakarta", none, false, false},
+        {"06.25", none, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const CellNumber number = CellNumber::read(QString::fromUtf8(c.text));
+        EXPECT_EQ(number.value(), c.value);
+        EXPECT_EQ(number.isNumber(), c.number);
+        EXPECT_EQ(number.isAmbiguous(), c.ambiguous);
+    }
 }
 
 TEST(CellNumber, TheTextASpreadsheetCellHolds)
@@ -103,6 +136,39 @@
     // neighbour ending in 68.
     EXPECT_EQ(CellNumber::text(12345678901234567.0), QStringLiteral("12345678901234568"));
     EXPECT_EQ(CellNumber::text(1e300), QStringLiteral("1e+300"));
+    // Integers below 10^15 keep their plain digits, even where an exponent would be shorter.
+    EXPECT_EQ(CellNumber::text(1000000), QStringLiteral("1000000"));
+    EXPECT_EQ(CellNumber::text(999999999999999.0), QStringLiteral("999999999999999"));
+}
+
+// The text is written with a decimal point, so its English reading is the value again.
+TEST(CellNumber, ReadsBackTheTextItWrites)
+{
+    const std::optional<double> none;
+    const struct {
+        double value;
+        std::optional<double> swedish;
+    } cases[] = {
+        {0, 0},
+        {42, 42},
+        {-7, -7},
+        {10452326, 10452326},
+        {627.4, none},
+        {0.25, none},
+        {-1250.5, none},
+        // Three decimals look like a Swedish group, so value() alone wouldn't give these back.
+        {83.879, 83879},
+        {-4.072, -4072},
+    };
+    for (const auto &c : cases) {
+        const QString text = CellNumber::text(c.value);
+        SCOPED_TRACE(text.toStdString());
+        const CellNumber number = CellNumber::read(text);
+        EXPECT_EQ(number.english, c.value);
+        EXPECT_EQ(number.swedish, c.swedish);
+    }
+    // An exponent is written for a spreadsheet, but isn't read as a number.
+    EXPECT_FALSE(CellNumber::read(CellNumber::text(1e300)).isNumber());
 }
 
 // Clock times: an hour up to 24 and minutes up to 59, a point or a colon between; those that can
@@ -120,10 +186,16 @@
         {"00.30", true, true},   {"25.00", false, false},  {"10.60", false, false}, {"10.4", false, false},
         {"1.250", false, false}, {"123.45", false, false}, {"10,40", false, false}, {"06.2", false, false},
         {"", false, false},      {"a.bc", false, false},   {"10:4", false, false},
+        {"23.59", true, false},  {"0:25", true, true},     {"24:00", true, true},   {"25:00", false, false},
+        {"10:60", false, false}, {"-9.05", false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CellNumber::isClockTime(QString::fromUtf8(c.text)), c.time);
         EXPECT_EQ(CellNumber::isOnlyATime(QString::fromUtf8(c.text)), c.onlyATime);
-    }
-}
+        // A clock time that can be something else is a number; one that can't, is none.
+        if (c.time) {
+            EXPECT_EQ(CellNumber::read(QString::fromUtf8(c.text)).isNumber(), !c.onlyATime);
+        }
+    }
+}
